When LSHttpRequestRecorder fails part-way through writing an exchange down, Send returns the error, but whatever was already written stays in the recording folder under its normal name. That can be a request file without a reply, or a reply that is cut short, and the playback would pick up such a reply as if it were good. A recording that fails should take away the files it wrote. A reply should get the name the playback looks for only once both files are completely written. File names, contents and sequence numbering of successful recordings stay as they are.

Record draws one sequence number for the exchange, writes the request file, reads status, headers and body back through the forwarder, and then writes the response file. Both files go straight to the path that RecordingFilePath gives, which is also the path the playback later computes for the reply. Send catches an hresult_exception from this, logs it and returns its HRESULT. The caller therefore learns of the failure, but nothing cleans up the folder.

Two kinds of leftovers follow from that order. If WriteResponseRecord throws, the request file of the same number is already there and stays without a partner. If the response write breaks off in the middle, for example because the disk is full, the beginning of the reply probably stays under its normal name. The second case is worse, because the playback only asks GetFileAttributesW whether the file exists before it reads it. The recording format is a head of text lines, an empty line and then the body bytes, with no recorded length of its own, so a body that was cut short probably reads back as a complete, shorter reply.

Take the fourth request of the recording named "recording", a GET of the path /files/7, whose reply has status 200 and a body of 5000 bytes, and suppose the disk fills up after 3000 body bytes. Under the present lines Send returns the write error, while recording_000004_req_GET__files_7.txt and a shortened recording_000004_res_GET__files_7.txt remain. A playback that reaches number 4 finds the reply file and may complete with status 200 and 3000 bytes. With the new lines Send returns the same write error and neither file is left, so the playback logs the missing reply and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).

The simplest remedy would be to catch the exception in Record and delete both final paths. I decide against it for two reasons. A process that ends in the middle of a write never reaches the handler, so the shortened reply would survive under the name the playback reads. Also, a new run of the same recording name overwrites the older files from the first byte on, so a failure would destroy a good older exchange and leave nothing in its place.

Instead, each file is written under its final path with ".tmp" appended and is renamed afterwards. A small class in the unnamed namespace, PendingRecord, holds both paths for one file. Its destructor deletes the file under whichever name it currently has, unless Keep has been called. This suits Record well, because several calls there can throw, including VariantBodyBytes and the reads of the reply, and the cleanup then needs no handler of its own. It also works for exceptions other than hresult_exception, which Send does not catch.

The request and the response are renamed only after both writes have returned. The response goes last because it is the file that the playback reads, so a reply under its final name always has its request beside it at that moment. Keep is called on both objects only after both renames have succeeded. If the second rename fails, the request file that already has its final name is deleted as well, and the temporary response file goes with it.

The rename uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, because recording again under the same name has to replace the files of an earlier run. Both names lie in the same folder, so this is a plain rename and no data is copied. If it fails, Publish reads GetLastError first, before the message is built, and throws an hresult_exception with that code. Send already logs and returns such an exception, so a failed rename reaches the caller in the same way as a failed write.

One limit remains with older files. If an earlier reply cannot be replaced, perhaps because another program holds it open, the rename fails and that older reply stays in the folder. Send then reports the failure, and the files of the current exchange are removed. Two renames cannot be made into one atomic step with this call, so a process that ends exactly between them leaves a request without its new reply, but never a reply that is cut short.

The sequence number is still drawn once, at the start of Record, and a failed recording still uses it up. I keep this on purpose. The playback draws its number even when the file proves missing, so both sides continue with the next number after a failure and later exchanges still match.

The temporary name is four characters longer than the final one, which matters only for a folder path that is already close to the system's path limit. I also rely on WriteRequestRecord and WriteResponseRecord closing their file before they return, since an open file could refuse the rename. They probably do, as they take only a path and the data, but this has to be checked in their implementation.

A test should put a directory at the path of the expected response file, so that the reply cannot take its name. Send must then return a failure, and neither the request file nor any file ending in ".tmp" may remain. A second test should record normally and check that exactly the two known names exist and that the playback answers from them. A third should record over an older pair with the same names and find the new reply.

@@ -1,9 +1,11 @@
 /*
  * Implements the recorder and the playback. The recorder forwards Send to the real request and,
  * when it succeeds, writes a request file and a response file under one sequence number drawn for
- * the recorder role. The playback draws the next number for its own role and completes from the
- * response file named by that number, the method and the URL. Both log an hresult_exception from
- * the recording files and return its HRESULT, so such a file error leaves Send as a result code.
+ * the recorder role. The two files are written under temporary names and renamed once both are
+ * complete, so a recording that fails takes away what it wrote. The playback draws the next number
+ * for its own role and completes from the response file named by that number, the method and the
+ * URL. Both classes log an hresult_exception from the recording files and return its HRESULT, so
+ * such a file error leaves Send as a result code.
  */
 #include "LSHttpRequestMocks.h"
 
@@ -12,8 +14,48 @@
 #include "LSDiag.h"
 #include "LSHttpMessageParts.h"
 
+#include <string>
+#include <utility>
+
 namespace LSHttpRequestMocks {
 namespace {
+
+// Ends the name of a file whose exchange is not complete yet; the playback asks for no such name.
+constexpr wchar_t kPendingSuffix[] = L".tmp";
+
+// One file of an exchange being recorded. It is written under PendingPath and takes its final name
+// in Publish. Unless Keep was called, the destructor deletes it under the name it has by then.
+class PendingRecord {
+public:
+    explicit PendingRecord(std::wstring path) : m_path(std::move(path)), m_pendingPath(m_path + kPendingSuffix) {}
+    ~PendingRecord()
+    {
+        if (!m_kept)
+            ::DeleteFileW(m_published ? m_path.c_str() : m_pendingPath.c_str());
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    const std::wstring& PendingPath() const { return m_pendingPath; }
+
+    // Replaces a file that an earlier run left under the final name.
+    void Publish()
+    {
+        if (!::MoveFileExW(m_pendingPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+            throw hresult_exception(hr, "cannot rename the finished recording to " + WideToUtf8Lossy(m_path));
+        }
+        m_published = true;
+    }
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::wstring m_path;
+    std::wstring m_pendingPath;
+    bool m_published = false;
+    bool m_kept = false;
+};
 
 // Taken by value, so the strings and body of the temporary record are moved into the reply, not
 // copied.
@@ -45,7 +87,7 @@
         } catch (const hresult_exception& error) {
             LOG(ERROR) << "LSHttpRequestRecorder::Send: " << error.what();
             // A reply that arrived but could not be written down turns the successful send into
-            // this error.
+            // this error; Record has by then deleted what it wrote of the exchange.
             return error.hr();
         }
     }
@@ -58,15 +100,22 @@
     const unsigned sequence = NextSequenceNumber(m_place, MockRole::Recorder);
     const std::wstring& method = GetMethod();
     const std::wstring& url = GetUrl();
-    WriteRequestRecord(RecordingFilePath(m_place, sequence, RecordKind::Request, method, url), *this,
-                       VariantBodyBytes(body));
+    PendingRecord requestRecord(RecordingFilePath(m_place, sequence, RecordKind::Request, method, url));
+    PendingRecord responseRecord(RecordingFilePath(m_place, sequence, RecordKind::Response, method, url));
+    WriteRequestRecord(requestRecord.PendingPath(), *this, VariantBodyBytes(body));
     RecordedResponse response;
     response.status = GetStatus();
     response.statusText = BstrText(GetStatusText());
     response.headerLines = BstrText(GetAllResponseHeaders());
     const std::vector<BYTE> replyBody = GetResponseBody();
     response.body.assign(replyBody.begin(), replyBody.end());
-    WriteResponseRecord(RecordingFilePath(m_place, sequence, RecordKind::Response, method, url), response);
+    WriteResponseRecord(responseRecord.PendingPath(), response);
+    // The reply is renamed last, since it is the file the playback reads. Neither file is kept
+    // before both have their final names.
+    requestRecord.Publish();
+    responseRecord.Publish();
+    requestRecord.Keep();
+    responseRecord.Keep();
 }
 
 LSHttpRequestPlayback::LSHttpRequestPlayback(RecordingPlace place) : m_place(std::move(place)) {}
@@ -84,6 +133,8 @@
     // one after it.
     const unsigned sequence = NextSequenceNumber(m_place, MockRole::Playback);
     const std::wstring path = RecordingFilePath(m_place, sequence, RecordKind::Response, GetMethod(), GetUrl());
+    // The recorder gives a reply this name only once it is completely written, so a reply whose
+    // recording broke off is missing here, not cut short.
     if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         LOG(ERROR) << "LSHttpRequestPlayback::Send: no recorded reply " << WideToUtf8Lossy(path);
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
